The design record tests leave part of the storage interface unchecked. Nothing asserts what the summary of a record holds, whether a record belongs to the key its file is named after, or which words count as a kind when asked directly. File names are written for one kind and read back for another, with no full round trip. Please extend these tests to cover all of that for the three kinds, including a record with an empty name and revision 0. A mistake here could list or match the wrong design unnoticed. Existing checks should stay as they are.

The storage header for design records declares more than the envelope check. `is_kind` decides which words are kinds, `summary` picks five fields out of a record that passed `valid`, and `record_matches` says whether a record's own kind and id are those of a given `DesignKey`. These tests call none of the three directly. A regression in `summary` or `record_matches` would therefore pass here.

File names have a smaller gap. The existing test makes a name for "maker" and reads back a name for "manufacturing". Each direction is checked on a single kind, and no name that `file_name` produced is given to `key_of_file_name`. The kind "text" appears in neither of those two checks, so a mistake limited to it would go unnoticed.

All of these checks need the same three words, so I put them in one array, `kKinds`, next to the using declarations. A plain array of `const char*` is enough, because the elements convert to `std::string_view` for `is_kind` and to `std::string` for `design_record` and `DesignKey`. It needs no further include. The words are spelled out in the test on purpose, so that the expectation does not come from the code being tested.

For `is_kind`, the three words must be accepted and near misses refused. The header says "exactly", so I choose words that a looser comparison would let through. "Maker" and "TEXT" catch a comparison that ignores case, "make" catches one that accepts a prefix of a kind, and "makers" or "maker-" catches one that only looks at the start. " text" and "text " catch trimming, and the empty string is refused too. Since stray spaces are hard to see in a failure message, the word is printed in quotes.

For `summary`, the expected value is written out in full: id, kind, name, revision and updatedAt. Comparing whole objects is better than looking up five keys, because lookups would not notice a sixth key. The input therefore carries an "extra" key as well as its "document", and neither may reach the summary. With the default fixture and kind "text", the expected object has revision 3, name "Móc khóa" and updatedAt "2024-05-01T08:30:00Z". At present a summary that also carried "document" would fail nothing here, whereas the new comparison refuses it.

I compare the summaries with `same_json` and not with the library's `==`. The library treats 3 and 3.0 as equal, so a summary that turned the revision into a floating-point number would slip past it. `same_json` keeps those two apart and still accepts a signed 3 against an unsigned one, which matters because the expected object is built from an `int` while the fixture is parsed from text. On failure, the serialised summary is printed, since a bare false would say little.

The empty name and revision 0 get their own check. Both are valid values, but both are easy to drop by accident if code treats an empty or zero value as missing. The test first asserts that `valid` accepts the record, because `summary` is only specified for records that passed. It then expects "name" to be "" and "revision" to be 0. The same precondition is asserted for the records in the loop over kinds, so a broken fixture is reported as such and not as a wrong summary.

For `record_matches`, I compare a record of each kind with a key of each kind under the same id. That gives nine pairs, and the expected answer is true just when the two kinds are equal. A "text" record against the key {"maker", kDesignId} must give false, which an implementation that looks only at the id would get wrong. Each record is also compared with a key of its own kind but another id, which catches the opposite mistake. Finally, a record that really has the other id must match the key with that id, so the refusals cannot come from something peculiar to that id. I leave out upper-case ids, because the header does not say whether matching ignores case, and a test should not settle that question.

The round trip goes into the existing file-name test, right after the "maker" example. For each kind, the key must pass `is_design_key`, the name must be the kind, a hyphen, the id and ".json", and reading that name must return the same key. For "text" this expects "text-" followed by `kDesignId` and ".json", and then `DesignKey{"text", kDesignId}`. I keep the literal "maker" and "manufacturing" examples, because a written-out name is easier to read than a computed one.

I considered adding rows to the table of envelope cases, but its rows change a record and expect a verdict from `valid`. A summary or a key does not fit that shape, so separate tests keep each failure tied to the function it concerns. The comment at the top of the file speaks only of the envelope check and file names, so it has to mention the kinds and the summary as well.

@@ -1,4 +1,5 @@
-// The envelope check of design records and the file names it guards.
+// The envelope check of design records, the kinds it knows, the summary taken from a record that
+// passed it, and the file names it guards.
 #include "storage/design_record.hpp"
 #include "support/design_fixtures.hpp"
 
@@ -12,6 +13,9 @@
 using testing_support::design_record;
 using testing_support::kDesignId;
 using testing_support::parse;
+
+// Spelled out here, so that the expectation does not come from the code under test.
+constexpr const char* kKinds[] = {"maker", "text", "manufacturing"};
 
 TEST(DesignEnvelope, Rules) {
     struct Case {
@@ -70,6 +74,37 @@
     }
 }
 
+TEST(DesignKinds, OnlyTheExactWords) {
+    using storage::designs::is_kind;
+    for (const char* kind : kKinds) EXPECT_TRUE(is_kind(kind)) << kind;
+    // Near misses: another case, a part of a kind, a kind with something before or after it.
+    for (const char* word : {"", "Maker", "TEXT", "make", "makers", "maker-", " text", "text ", "scad"}) {
+        EXPECT_FALSE(is_kind(word)) << '"' << word << '"';
+    }
+}
+
+TEST(DesignSummary, HoldsTheFiveFieldsAndNoOther) {
+    using storage::designs::same_json;
+    using storage::designs::summary;
+    for (const char* kind : kKinds) {
+        common::Json record = design_record(kind);
+        // Kept in the record, but no part of its summary; the same goes for the document.
+        record["extra"] = {{"any", "thing"}};
+        ASSERT_EQ(storage::designs::valid(record), std::nullopt) << kind;
+        const common::Json expected = {{"id", kDesignId}, {"kind", kind}, {"name", "Móc khóa"},
+                                       {"revision", 3}, {"updatedAt", "2024-05-01T08:30:00Z"}};
+        // same_json and not ==, which would let a revision of 3.0 pass for 3.
+        EXPECT_TRUE(same_json(summary(record), expected)) << summary(record).dump();
+    }
+    // An empty name and revision 0 are values like any other, not missing ones.
+    common::Json blank = design_record("maker", kDesignId, "2024-05-01T08:30:00Z", 0);
+    blank["name"] = "";
+    ASSERT_EQ(storage::designs::valid(blank), std::nullopt);
+    const common::Json expected = {{"id", kDesignId}, {"kind", "maker"}, {"name", ""},
+                                   {"revision", 0}, {"updatedAt", "2024-05-01T08:30:00Z"}};
+    EXPECT_TRUE(same_json(summary(blank), expected)) << summary(blank).dump();
+}
+
 TEST(DesignEnvelope, RevisionBeyond64BitsIsRefused) {
     std::string text = design_record().dump();
     for (std::size_t at; (at = text.find(":3")) != std::string::npos;) text.replace(at, 2, ":18446744073709551616");
@@ -95,6 +130,14 @@
 
 TEST(DesignFileNames, OnlyKindAndUuidMakeAName) {
     EXPECT_EQ(storage::designs::file_name({"maker", kDesignId}), "maker-" + kDesignId + ".json");
+    // The same form holds for each kind, and the name leads back to the key it was made from.
+    for (const char* kind : kKinds) {
+        const DesignKey key{kind, kDesignId};
+        EXPECT_TRUE(storage::designs::is_design_key(key.kind, key.id)) << kind;
+        const std::string name = storage::designs::file_name(key);
+        EXPECT_EQ(name, std::string(kind) + "-" + kDesignId + ".json");
+        EXPECT_EQ(storage::designs::key_of_file_name(name), key) << name;
+    }
     // Reading a name back is the inverse of making one: the kind and the id return as separate
     // fields.
     EXPECT_EQ(storage::designs::key_of_file_name("manufacturing-" + kDesignId + ".json"),
@@ -117,4 +160,18 @@
     }
 }
 
+TEST(DesignFileNames, RecordMatchesJustItsOwnKey) {
+    using storage::designs::record_matches;
+    const std::string other_id = "00000000-0000-4000-8000-000000000000";
+    for (const char* kind : kKinds) {
+        const common::Json record = design_record(kind);
+        for (const char* named : kKinds) {
+            EXPECT_EQ(record_matches(record, {named, kDesignId}), std::string(named) == kind) << kind << " " << named;
+        }
+        // The right kind does not make up for another id.
+        EXPECT_FALSE(record_matches(record, {kind, other_id})) << kind;
+        EXPECT_TRUE(record_matches(design_record(kind, other_id), {kind, other_id})) << kind;
+    }
+}
+
 }  // namespace
